The broadcast load driver reads every client's connection on a single thread, so a broadcast to 10000 clients is taken in one client after another. The reported delays and the spread from first to last arrival therefore include the driver's own pace, and a reader of the table cannot tell it from the server's. Let the user choose, with `--readers T` on the command line, how many threads share the reading. Without the option one thread reads, as today. Each result row should state the number used, and a missing number or one below 1 should print the usage and exit with status 2.

The driver exists to measure how quickly a broadcast reaches a crowd, but part of what it measures is itself. In `run`, all listeners are built on one `asio::io_context`, and one `ioThread` runs that context. Completion handlers on a context with one running thread execute strictly one after another, so with 10000 clients the last listener waits for up to 9999 other handlers.

An arrival is probably stamped when the listener's handler runs, not when the kernel gets the bytes. If so, that queueing goes straight into the `received` times, and from there into p99, max and the spread. Suppose, purely for illustration, that one handler costs 10 microseconds. Then a single thread needs about 100 ms for 10000 listeners even if the server delivered everything at the same instant. With four threads each has 2500 listeners, and the same assumption gives about 25 ms.

I cannot remove this effect, because any driver on the same machine needs processor time. What I can do is let the user vary it. If the spread shrinks when more threads read, the driver was a good part of it. If the spread stays put, the server is the more likely cause. That comparison is worth having before anyone tunes the server on the strength of these numbers.

There are two ways to use several threads with asio: let them all run one context, or give each thread a context of its own. I choose the second. A shared context keeps one reactor and one handler queue, which all threads would contend for, and that adds a new cost to the very thing I want to make smaller. With separate contexts, each listener belongs to one thread for its whole life once reading starts, so `received` and `closed` stay plain members without locks or atomics.

The contexts, the threads and the listeners now have to be kept together, so I put them in a class, `Crowd`, instead of giving `run` two more parallel vectors. It has three steps that match what `run` does today: `connect` opens the sockets and starts the first read on each, `start` launches the threads, and `stop` stops the contexts and joins. The per-client connection code moves over as it is, including the separate source address for each listener, which is needed because the server limits connections per address.

Listeners are dealt out in turn, by index modulo the number of readers. With four readers, listener 5 goes to reader 1 and listener 6 to reader 2. Contiguous blocks would be just as easy, but the server probably sends in some order related to when clients connected. In that case a block would keep one thread busy while the others sit idle, whereas dealing in turn spreads any stretch of consecutive clients over all threads.

Lifetimes need some care. A socket must not outlive its context, and today this holds because `listeners` is declared after `io`. In `Crowd` I keep the same order, with `readers_` declared before `listeners_`, so the listeners are destroyed first. The destructor calls `stop`, which skips threads that are not joinable, so calling `stop` explicitly and then destroying the object is safe, and so is destroying a crowd that was never started.

The results are only read after the threads are gone. `run` calls `crowd.stop()` at the point where it now stops `io` and joins `ioThread`, and only then takes the reference to the listeners. Joining every thread makes all their writes visible to the main thread, so the evaluation loops can stay as they are. `stop` first stops every context and only then joins, so no reader continues for long while another is being waited for.

Each reader thread keeps the existing bound of 120 seconds through `run_for`, so a hung server still cannot hold the driver for ever through this path. Asking for more readers than clients is harmless. With 100 clients and 200 readers, half of the contexts have no work, their `run_for` returns at once, and those threads are simply joined later.

The message comparison in the listeners probably goes through `systemTexts()`, which several threads may now call at the same moment. It is documented as thread-safe, built on first use and read-only afterwards, so this needs nothing extra. The clock is `std::chrono::steady_clock`, so stamps taken on different threads can be compared with each other and with the start times.

On the command line, everything after the server path is currently handed to `std::stoi` as a client count. So `--readers 4 1000` ends today in an uncaught `std::invalid_argument` at the first word. With the new parsing it gives `readers` 4 and `counts` holding only 1000. A plain `1000` gives one reader and the same counts as before, and with no counts the default of 100, 1000 and 10000 still applies.

If `--readers` is the last argument, or its number is 0 or negative, the driver prints the usage and returns 2, the same status it already uses when the server path is missing. Because three places now need that text, it moves into a small `usage` function. A value that is not a number at all still throws from `std::stoi`, just as a malformed client count does, and I see no reason to treat the two differently here.

The table must say which setting produced a row, otherwise two saved tables cannot be compared. I add the column at the right end, after the bytes per client, so the eleven existing columns keep their positions for anyone who cuts them out by number. The separator row grows to twelve cells to match. The title comment also has to describe the option and why one would use it, since that is where the usage is explained.

This is a measuring program, so checks concern its shape more than its timings. One run without the option should show 1 in the last column, and a run with `--readers 4` should show 4, and against a healthy server both should report the same number of deliveries for the same client count. A run with more readers than clients should end normally. `--readers` without a number and `--readers 0` should both exit with status 2 before any server is started, which follows from the parsing standing ahead of the loop over `counts`.

@@ -5,7 +5,12 @@
 // the spread from the first client's arrival to the last. Also reports the
 // server's resident memory per idle client.
 //
-// usage: broadcast_load PATH-TO-vellora-server [N ...]   (default 100 1000 10000)
+// usage: broadcast_load PATH-TO-vellora-server [--readers T] [N ...]
+//   N: client counts, one run each (default 100 1000 10000).
+//   T: threads that read the clients' connections (default 1). One thread
+//   takes in a broadcast one client after another, so with many clients its
+//   own pace is part of the delays; compare runs with more threads to see
+//   how large that part is.
 //   Traffic goes to 127.0.0.1 only; every wait is bounded.
 #include <sys/resource.h>
 
@@ -85,12 +90,71 @@
     bool closed = false;
 };
 
+// The listening clients of one run, dealt out to reader threads. Once
+// started, every thread runs an io_context of its own and alone touches the
+// listeners on it, so they need no lock; what they recorded is read after
+// stop(), when no reader thread is left.
+class Crowd {
+  public:
+    explicit Crowd(int readers) {
+        for (int i = 0; i < readers; ++i) readers_.push_back(std::make_unique<Reader>());
+    }
+    ~Crowd() { stop(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Connects `clients` listeners to the server at `port`. They go to the
+    // readers in turn, so that clients the server serves one after another
+    // are read by different threads.
+    void connect(int clients, uint16_t port) {
+        for (int i = 0; i < clients; ++i) {
+            auto& reader = *readers_[size_t(i) % readers_.size()];
+            listeners_.push_back(std::make_unique<Listener>(reader.io));
+            // Each listener from an address of its own, as from a crowd of
+            // machines: the server limits connections per address.
+            auto& socket = listeners_.back()->socket;
+            socket.open(asio::ip::tcp::v4());
+            socket.bind(
+                {asio::ip::address_v4(ntohl(vellora::bench::peerAddress(uint32_t(i)))), 0});
+            socket.connect({asio::ip::address_v4::loopback(), port});
+            listeners_.back()->read();
+        }
+    }
+
+    // Starts the reader threads; each ends by itself after 120 s at the latest.
+    void start() {
+        for (auto& reader : readers_)
+            reader->thread = std::thread([&io = reader->io] { io.run_for(120s); });
+    }
+
+    // Ends the reading and returns when every reader thread has ended.
+    void stop() {
+        for (auto& reader : readers_) reader->io.stop();
+        for (auto& reader : readers_)
+            if (reader->thread.joinable()) reader->thread.join();
+    }
+
+    // To be read before start() or after stop().
+    const std::vector<std::unique_ptr<Listener>>& listeners() const { return listeners_; }
+
+  private:
+    struct Reader {
+        asio::io_context io;
+        std::thread thread;
+    };
+
+    // The listeners' sockets use the readers' contexts, so they go first.
+    std::vector<std::unique_ptr<Reader>> readers_;
+    std::vector<std::unique_ptr<Listener>> listeners_;
+};
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
-void run(const std::string& serverBinary, int clients, const vellora::testing::MediaServer& media) {
+void run(const std::string& serverBinary, int clients, int readers,
+         const vellora::testing::MediaServer& media) {
     vellora::testing::ChildProcess server(
         serverBinary, {"--headless", "--library-port", "0", "--port", "0", "--audio", "null",
                        "--max-connections", "20000"});
@@ -100,19 +164,9 @@
     std::this_thread::sleep_for(500ms);
     long baseline = rssKiB(server.pid());
 
-    asio::io_context io;
-    std::vector<std::unique_ptr<Listener>> listeners;
-    for (int i = 0; i < clients; ++i) {
-        listeners.push_back(std::make_unique<Listener>(io));
-        // Each listener from an address of its own, as from a crowd of
-        // machines: the server limits connections per address.
-        auto& socket = listeners.back()->socket;
-        socket.open(asio::ip::tcp::v4());
-        socket.bind({asio::ip::address_v4(ntohl(vellora::bench::peerAddress(uint32_t(i)))), 0});
-        socket.connect({asio::ip::address_v4::loopback(), port});
-        listeners.back()->read();
-    }
-    std::thread ioThread([&] { io.run_for(120s); });
+    Crowd crowd(readers);
+    crowd.connect(clients, port);
+    crowd.start();
     std::this_thread::sleep_for(2s);  // all accepted and idle
     long loaded = rssKiB(server.pid());
 
@@ -143,8 +197,8 @@
     }
     logReader.join();
     std::this_thread::sleep_for(1s);  // the last announcement reaches everyone
-    io.stop();
-    ioThread.join();
+    crowd.stop();
+    const auto& listeners = crowd.listeners();
 
     std::vector<double> delays;
     // Per song: the first client's delay, and the spread from the first
@@ -168,34 +222,46 @@
         delays.insert(delays.end(), song.begin(), song.end());
     }
     for (const auto& l : listeners) closed += l->closed;
-    std::printf("| %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %d | %ld | %.0f |\n", clients,
-                delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
+    std::printf("| %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %d | %ld | %.0f | %d |\n",
+                clients, delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
                 percentile(delays, 1.0), percentile(firsts, 0.5), percentile(spreads, 0.5), missing,
-                closed, loaded, double(loaded - baseline) * 1024.0 / clients);
+                closed, loaded, double(loaded - baseline) * 1024.0 / clients, readers);
     std::fflush(stdout);
     server.stop(SIGTERM, 10s);
 }
 
+// Says how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH-TO-vellora-server [--readers T] [N ...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-vellora-server [N ...]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     rlimit files;
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
 
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::stoi(argv[i]));
+    int readers = 1;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--readers") {
+            counts.push_back(std::stoi(argv[i]));
+            continue;
+        }
+        if (++i == argc) return usage(argv[0]);
+        readers = std::stoi(argv[i]);
+        if (readers < 1) return usage(argv[0]);
+    }
     if (counts.empty()) counts = {100, 1000, 10000};
     vellora::testing::MediaServer media({{"/song.wav", vellora::testing::makeWav(2.0)}});
     std::printf(
         "| clients | deliveries | p50 ms | p99 ms | max ms | first ms | spread ms | missed | "
-        "disconnected | server RSS KiB | bytes per client |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int n : counts) run(argv[1], n, media);
+        "disconnected | server RSS KiB | bytes per client | reader threads |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (int n : counts) run(argv[1], n, readers, media);
     return 0;
 }
